A disaster can strike a plant that is already on its way down, or one whose entity has already left the world. `KillCrop` and `FellPlant` do not notice this. They reset the growth and mark the plant as depleted a second time, and `KillCrop` also takes its product and starts the fall animation again. A second blow should leave such a plant alone, so that whatever brought it down first decides how it falls and what it leaves behind. Blows on standing plants, and the answers to the disasters' questions, should stay as they are.

`KillCrop` and `FellPlant` both look up the `NaturalResourceComponent` and return early only when the entity has none. Any entity that has the component takes the full blow. `KillCrop` sets the growth to 0, clears the product, calls `SetDepleted` and then `StartFalling(SickFallAnimation)`. `FellPlant` sets the growth to 0 and calls `MarkDepleted`. Neither asks whether the plant is still standing, although the component can say so through `IsDepleted` and the entity can say whether it is dead through `IsDead`.

That matters because a plant does not vanish when it is struck. According to the contract of `NaturalResourceComponent`, a depleted plant plays its fall animation, if its model has one, and harvests itself when the animation ends. There is therefore a period in which the plant is finished but its entity still exists with all its components. A storm or a disease can probably reach the same entity again in that period, because `IsNaturalResource` and `IsGrowing` only test for the presence of a component.

Take a crop that `KillCrop` has struck once and that is halfway through its fall. It has growth 0, no product and the depleted mark. Under the present code, a second `KillCrop` reaches `StartFalling(2)` again, which probably starts the animation over, so repeated blows could keep the crop from ever finishing its fall. With the new check, the second call sees that `IsDepleted` is true and returns before it touches anything, so the first fall runs to its end.

The second example is a plant that became depleted for another reason, with growth 1.4 and its product still set. Today `FellPlant` overwrites the 1.4 with 0, and `KillCrop` also sets the product to false. The yield is worked out when the plant is removed, so either blow can probably shrink or cancel the pile that the first cause was going to leave. With the new check, the growth stays at 1.4 and the product stays set. This is a difference that a caller can notice, and it is the intended one: the first cause decides what remains.

The depleted mark does not cover every case. When a model has no fall animation, a depleted object turns into its pile at once and its entity leaves the world inside the blow. A worker can also remove a plant that was never depleted. If a disaster still holds a pointer to such an entity later in the same pass, the component lookup still succeeds, and a blow could harvest the plant a second time. That is why I test `IsDead` as well. I choose it over `IsInWorld` because `IsInWorld` is also false for an entity that no manager has taken yet, and a blow on such an entity works today and should keep working.

I put both tests into one helper, `StandingResource`, next to `Resource` and `Pasture` in the anonymous namespace. It returns the component only when a blow still has something to bring down, and null otherwise. The early return in both blows then covers the new cases without a second condition, and the two functions cannot drift apart on what counts as standing. `Resource` itself has to stay as it is, because `IsNaturalResource` and `IsResourceClaimed` need the plain lookup.

The other obvious approach is to make `IsGrowing` or `IsNaturalResource` answer false for a falling plant, so that disasters never select it. I decide against that. `DisasterHosts` describes `IsGrowing` as true for a plant that has a growth, and a disaster that gets false might treat the entity as some other kind of target. That approach would also protect only the callers that ask before they strike. Refusing the blow where it lands works whatever the caller checked, and it leaves the answers unchanged. I state this next to `IsGrowing`, since a reader could otherwise take a true answer to mean that the plant still stands.

The order of the calls inside each blow stays the same, so a standing plant gets exactly what it gets now. The opening comment of the file has to change as well. It names a missing component as the one case in which the blows do nothing, and that would no longer be the full account. The comment on `KillCrop` says that the crop leaves nothing to gather, which now holds only for a crop that was standing when the sickness killed it, so it needs the same care.

A test should pin down four things. A standing crop under `KillCrop` ends with growth 0, no product and the depleted mark. A plant that is already depleted, with a growth of 1.4 and a product, keeps both after either blow. An entity that is dead but not depleted keeps its growth and does not become depleted. Finally, `IsNaturalResource` and `IsGrowing` still answer true for a depleted plant that has both components, so that nobody later moves the check into the questions by accident.

@@ -2,7 +2,9 @@
  * Answers the disasters' questions about plants, animals and farm sites, and carries out their
  * blows on plants, by looking up the matching component on the entity at each call. Nothing is
  * stored between calls. An entity without the component is a normal case: questions give false, 0
- * or null, and the blows do nothing.
+ * or null, and the blows do nothing. The blows also do nothing to a plant that is already falling
+ * or whose entity is dead: what brought it down first decides how it falls and what it leaves.
+ * The questions make no such difference and answer for these plants as for any other.
  */
 #include "game/disaster/HostCalls.h"
 
@@ -23,10 +25,25 @@
 NaturalResourceComponent* Resource(const ComponentEntity& e) { return e.GetComponent<NaturalResourceComponent>(); }
 PastureComponent* Pasture(const ComponentEntity& e) { return e.GetComponent<PastureComponent>(); }
 
+// The resource a blow can still bring down, or null when there is none.
+NaturalResourceComponent* StandingResource(const ComponentEntity& e) {
+    // A plant without a fall animation is harvested within the blow itself, and a worker may have
+    // taken one away undepleted: the entity then still has its components, but is dead. An entity
+    // not yet added to a manager is not dead and can be struck.
+    if (e.IsDead()) return nullptr;
+    NaturalResourceComponent* resource = Resource(e);
+    // A depleted plant is on its way down and harvests itself at the end of its fall. A second
+    // blow would change its yield or start the fall again.
+    if (!resource || resource->IsDepleted()) return nullptr;
+    return resource;
+}
+
 }  // namespace
 
 bool HostCalls::IsNaturalResource(const ComponentEntity& entity) { return Resource(entity) != nullptr; }
 
+// Tells what the entity is, not whether it still stands: a falling plant keeps its growth component
+// and gives true. A caller need not sort such plants out, since the blows leave them alone.
 bool HostCalls::IsGrowing(const ComponentEntity& entity) { return entity.GetComponent<GrowthComponent>() != nullptr; }
 
 bool HostCalls::IsResourceClaimed(const ComponentEntity& entity) {
@@ -35,9 +52,10 @@
 }
 
 // Unlike FellPlant, this also takes away the product and starts the fall animation, so the crop is
-// seen to drop and leaves nothing to gather.
+// seen to drop and leaves nothing to gather. That holds for a standing crop: one already falling
+// from another cause keeps its fall and whatever product it still has.
 void HostCalls::KillCrop(ComponentEntity& entity) {
-    NaturalResourceComponent* resource = Resource(entity);
+    NaturalResourceComponent* resource = StandingResource(entity);
     if (!resource) return;
     resource->SetGrowth(0.0f);
     resource->SetHasProduct(false);
@@ -45,8 +63,10 @@
     resource->StartFalling(SickFallAnimation);
 }
 
+// A storm may pass over the same plant more than once: only the first blow counts, and a plant that
+// was already falling when the storm came keeps its growth.
 void HostCalls::FellPlant(ComponentEntity& entity) {
-    NaturalResourceComponent* resource = Resource(entity);
+    NaturalResourceComponent* resource = StandingResource(entity);
     if (!resource) return;
     resource->SetGrowth(0.0f);
     resource->MarkDepleted();
